The fade tests leave part of the contract of `FadePlan` unpinned. The yield table plays one fixed fade, 100 to 400, and cannot describe another writer who acts before the first step. The step helper does not notice a last step that wrongly announces a further one, and it cannot stop part way through a fade.

Let the yield table vary the fade and the moment of the other write, check what a step announces, and cover short and long downward fades, a fade of exactly six raw steps, and a fade cancelled part way. The existing expectations stay.

`FadePlan` makes several promises: the raw values of a fade, whether another step follows each one, when the fade yields to another writer, and what `Cancel` leaves behind. The tables here check the values well. They are weaker on the other promises, mostly because the helper and the yield table have no way to express the missing cases. So I extend those two first and then add the cases that need them.

The helper `Steps` loops while `bMore` is true and `TakeStep` succeeds, and it returns the values collected. `bMore` only controls the loop. If `TakeStep` wrongly set it to true on the last step, the loop would call once more, get false because no step is left, and return the same vector. According to the header, the timer is armed on that flag, so a wrong answer there matters to `PanelOutput` even when the raw values are right.

The row "one raw step" shows this. A fade from 10 to 11 should give 11 with `bMore` false. With the present helper, a `TakeStep` that reports true there still produces {11}, so the comparison of vectors sees nothing wrong. With the new helper, `bMore` is compared with `fade.IsUnderWay()` right after the step. The first is true, the second is false, and the expectation fails with the raw value 11 in its message.

I compare with `IsUnderWay` instead of adding a column of expected flags to the table. The header defines `IsUnderWay` as a step still to be written, and `*pbMore` as whether another step follows the one taken, so immediately after a step the two must agree. A separate column would only repeat what the length of the expected vector already says. Since the expectation now sits inside a helper, its message does not know the case, so I put a `SCOPED_TRACE` with `c.what` in the loop of the first table.

The helper also needs to stop early, so that a test can leave a fade part way through. I give it a second parameter, `nAtMost`, with `SIZE_MAX` as its default, so a call without the argument still takes every step that is left. `FadePlan::MAX_STEPS` is a tempting default, but it would hide a seventh step from the returned vector, and that would weaken the comparison. The limit is tested before `TakeStep` is called, so a limit of 0 takes no step at all.

In the yield table, `afterStep` uses 0 to mean that nobody else writes, and the loop enforces it with `c.afterStep != 0`. The index `step` also starts at 0, so the value that would naturally mean "before the first step" is already taken. A row with `afterStep` 0 and `reads` 90 would ignore the 90: `other` is false and `read` is simply `written`, which is -1 at that point. I introduce `NEVER` as -1, which `step` never equals, and then the condition is just `step == c.afterStep`.

With that change, the same row passes 90 as the panel's value and -1 as the written value to `YieldsTo` before anything has been taken. The header says that only a step after the first yields, so the fade plays all six values up to 400. I add this row, and also one for a fade from 10 to 11. In that fade the first step is also the last, so the outcome is "11" although another writer's value was read just before it.

Two more rows fix what counts as the companion's own value. If the panel reads 200 after the second step, it matches what was last written, so the fade goes on. If it reads 250 at the same moment, the value is the one the fade would write next, but the companion has not written it yet, so the fade must yield. An implementation that accepted any value among the planned steps would pass with 90 and fail with 250, and that is why this row is worth having.

The yield table also gets `from` and `target` columns, because the loop now plans only from 100 to 400. The existing rows keep their readings and expected strings, with 100 and 400 written out. A downward fade from 400 to 100 that meets the value 500 after its third step shows that yielding does not depend on direction. The comment above the test names the fixed fade, so it has to change with the table.

For the table of steps I add only rows whose values follow from the header without assuming a way of rounding. From 10 to 16 there are exactly six raw steps, so every value from 11 to 16 is written. From 13 down to 10 there are three steps. From 2147483646 down to 0, the distance divides by six into 357913941, so each value is exact. That row still exercises wide arithmetic with a negative difference. An uneven downward fade would depend on how the division rounds, and the header does not specify that, so I leave such a fade out of the table.

`Cancel` resets both counters inline in the header, and a test should pin down its visible effect. The new test plans 100 to 400, takes zero, two or five steps, and checks `HasStarted` and `Target` before cancelling. Afterwards the fade is not under way, has not started, and gives no steps. Taking five steps is the interesting limit, because one step to 400 is still pending at that moment and must not be written later.

The same test then plans 90 to 93 on the cancelled object. Its first step must not yield when the panel reads 90 and the last written value is 200, because that reading is the start of the new fade. The steps are then 91, 92 and 93. If a counter survived the cancellation, either the yield check or the step values would probably expose it. No change to `FadePlan` itself is needed, since these expectations rest on what its header promises.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Every step of a fade, taken one after the other.
-std::vector<int32_t> Steps(FadePlan& fade)
+// The steps of a fade, taken one after the other: every one left, or the
+// next nAtMost. Each must tell rightly whether another follows it.
+std::vector<int32_t> Steps(FadePlan& fade, size_t nAtMost = SIZE_MAX)
 {
     std::vector<int32_t> steps;
     int32_t nRaw = 0;
     bool bMore = true;
-    while (bMore && fade.TakeStep(&nRaw, &bMore))
+    while (bMore && steps.size() < nAtMost && fade.TakeStep(&nRaw, &bMore)) {
         steps.push_back(nRaw);
+        EXPECT_EQ(bMore, fade.IsUnderWay()) << "after the step to " << nRaw;
+    }
     return steps;
 }
 
@@ -35,6 +38,14 @@
         {"uneven", 0, true, 7, true, {1, 2, 3, 4, 5, 7}},
         {"fewer raw steps than six", 10, true, 13, true, {11, 12, 13}},
         {"one raw step", 10, true, 11, true, {11}},
+        {"exactly six raw steps", 10, true, 16, true, {11, 12, 13, 14, 15, 16}},
+        {"fewer raw steps than six, down", 13, true, 10, true, {12, 11, 10}},
+        {"nearly the whole range, down",
+         2147483646,
+         true,
+         0,
+         true,
+         {1789569705, 1431655764, 1073741823, 715827882, 357913941, 0}},
         {"there already: nothing to write", 10, true, 10, true, {}},
         {"no fade asked", 100, true, 400, false, {400}},
         {"the start unknown", 0, false, 400, true, {400}},
@@ -47,6 +58,7 @@
     };
     for (const auto& c : cases) {
         FadePlan fade;
+        SCOPED_TRACE(c.what);
         fade.Plan(c.from, c.known, c.target, c.fade);
         EXPECT_EQ(fade.IsUnderWay(), !c.steps.empty()) << c.what;
         if (!c.steps.empty()) {
@@ -57,30 +69,38 @@
     }
 }
 
-// A fade from 100 to 400 played step by step (80 ms apart in the companion),
-// with the panel reading what the companion wrote, or another writer's
-// value after a step; unreadable, the fade goes on.
+// A fade played step by step (80 ms apart in the companion), with the panel
+// reading what the companion wrote, or another writer's value before one of
+// the steps; unreadable, the fade goes on.
 TEST(FadePlan, AStepAfterTheFirstYieldsToAValueNotItsOwn)
 {
+    const int NEVER = -1;
     const struct {
         const char* what;
-        int afterStep;  // the panel reads `reads` after this many steps (0: never)
+        int32_t from;
+        int32_t target;
+        int afterStep;  // the panel reads `reads` after this many steps (0: before the first)
         bool readable;
         int32_t reads;
         std::string played;
     } cases[] = {
-        {"nobody else", 0, true, 0, "150 200 250 300 350 400"},
-        {"another writer after the second step", 2, true, 90, "150 200 yields"},
-        {"another writer after the last but one", 5, true, 90, "150 200 250 300 350 yields"},
-        {"the panel unreadable after the second", 2, false, 0, "150 200 250 300 350 400"},
+        {"nobody else", 100, 400, NEVER, true, 0, "150 200 250 300 350 400"},
+        {"another writer before the first step", 100, 400, 0, true, 90, "150 200 250 300 350 400"},
+        {"another writer before the only step", 10, 11, 0, true, 90, "11"},
+        {"another writer after the second step", 100, 400, 2, true, 90, "150 200 yields"},
+        {"the value just written", 100, 400, 2, true, 200, "150 200 250 300 350 400"},
+        {"the next step's value, not yet written", 100, 400, 2, true, 250, "150 200 yields"},
+        {"another writer after the last but one", 100, 400, 5, true, 90, "150 200 250 300 350 yields"},
+        {"another writer on the way down", 400, 100, 3, true, 500, "350 300 250 yields"},
+        {"the panel unreadable after the second", 100, 400, 2, false, 0, "150 200 250 300 350 400"},
     };
     for (const auto& c : cases) {
         FadePlan fade;
-        fade.Plan(100, true, 400, true);
+        fade.Plan(c.from, true, c.target, true);
         int32_t written = -1;
         std::string played;
         for (int step = 0; fade.IsUnderWay(); ++step) {
-            const bool other = c.afterStep != 0 && step == c.afterStep;
+            const bool other = step == c.afterStep;
             const bool readable = other ? c.readable : true;
             const int32_t read = other ? c.reads : written;
             if (fade.YieldsTo(readable, read, written)) {
@@ -110,4 +130,35 @@
     EXPECT_EQ(Steps(fade), (std::vector<int32_t>{149, 148}));
 }
 
+// A fade given up part way, as when it yields: none of its steps is left to
+// write, and the next fade starts with its own first step.
+TEST(FadePlan, ACancelledFadeLeavesNothingToTheNextOne)
+{
+    const struct {
+        const char* what;
+        size_t taken;
+        std::vector<int32_t> steps;
+    } cases[] = {
+        {"before its first step", 0, {}},
+        {"after two steps", 2, {150, 200}},
+        {"with one step left", 5, {150, 200, 250, 300, 350}},
+    };
+    for (const auto& c : cases) {
+        FadePlan fade;
+        fade.Plan(100, true, 400, true);
+        EXPECT_EQ(Steps(fade, c.taken), c.steps) << c.what;
+        EXPECT_EQ(fade.HasStarted(), c.taken > 0) << c.what;
+        EXPECT_EQ(fade.Target(), 400) << c.what;
+
+        fade.Cancel();
+        EXPECT_FALSE(fade.IsUnderWay()) << c.what;
+        EXPECT_FALSE(fade.HasStarted()) << c.what;
+        EXPECT_EQ(Steps(fade), std::vector<int32_t>()) << c.what;
+
+        fade.Plan(90, true, 93, true);
+        EXPECT_FALSE(fade.YieldsTo(true, 90, 200)) << c.what;
+        EXPECT_EQ(Steps(fade), (std::vector<int32_t>{91, 92, 93})) << c.what;
+    }
+}
+
 }  // namespace
